The tests of the wrap-around steps lean towards one direction. Lowering the arrest level, stepping a formation code back and stepping the extermination sub-mode left are checked at only a few single values, and the replay cursor is checked only move by move. A wrong value in the middle of such a walk could go unnoticed. Walk these cycles whole: levels downwards, formation codes both ways for one to four players, sub-modes left, and the replay cursor up, down and by tens. The title row paths must stay checked as they are, and a walk that never returns must fail rather than hang.

The menus are full of values that wrap, and the tests here check most of them by single steps. For the replay cursor there is a table of from, button and to. For formations, the forward walk over the four-player codes is complete, but the backward direction has one assertion, `StepFormation(4, 1111, -1)` giving 4. For sub-modes, the left direction has two, from 1 and from 10. Lowering the level is checked with a step of 1 from 0 and a step of 9 from 3.

Those points sit mostly at the wraps, which is sensible, but they leave the middle of each walk unpinned. A backward step that goes wrong between two inner codes would pass today. The cost of such a mistake is concrete: a player pressing left in a menu would skip an entry, or bounce between two of them, while pressing right would still work.

Take `StepFormation(4, 22, -1)` as an example. The forward list places 211 directly before 22, so the backward step has to give 211. Under the present lines nothing asks for that value, and an answer of 13 would go unnoticed here. With the whole walk back compared against the forward one, the expected order from 1111 is 4, 31, 13, 22, 211, 121, 112, 1111, so a 13 after 22 breaks the comparison.

The title row test already has the right shape for this. It steps from row 0, collects each row, and stops when row 0 comes back or when the path holds 8 rows. I want that loop for the other cycles as well, so I lift it into a helper, `CycleFrom`, which takes a start value and a callable. The title test then uses it too, since keeping a second copy of the same loop beside the helper would be pointless. Its expected paths stay untouched.

The bound has to change when the loop is shared. The cursor's way up visits 101 values, so a limit of 8 would cut it short. I set the limit to 128, which is above the longest cycle walked here. It still ends a walk that never returns to its start, and the resulting path then differs from the expected one, so the test fails instead of hanging. For the title rows, a broken step now collects up to 128 rows rather than 8 before it fails, which costs nothing noticeable.

For the replay cursor, the interesting fact is that down and up are not mirror images. The table says that 99 goes down to 0, while 0 goes up to -1 and -1 goes up to 99. So the walk down from 0 covers 1 to 99 and ends on 0, which is 100 values. The walk up from 99 covers 98 down to -1 and ends on 99, which is 101. I write both expectations out separately and do not derive one from the other, because a reversal would be wrong here.

Steps of ten are symmetric only in some columns. The table has 9 going left to -1 and -1 going right to 10, so the walks that touch the last replay do not close neatly. I therefore walk the column of 5, where 95 goes right to 5 and 5 goes left to 95. Right gives 15, 25 and so on up to 95 and then 5, and left gives the same values reversed, still ending on 5. The single moves around -1 remain covered by the table.

A small second helper, `Reversed`, expresses that relation: it reverses everything but the last value, because a cycle collected this way always ends on its start. `CycleFrom` always pushes at least one value, so there is no empty case to handle. I use it only where the two directions really mirror each other, namely for the tens and for the formation codes.

For formations I go through player counts 1 to 4 and start each from its first code: 1, 11, 111 and 1111. The nearby assertions already show 1, 11 and 111 as the codes that their counts wrap to. In each case the walk must contain as many codes as `FormationCount` reports, each must satisfy `IsFormationOf`, and the way back must be the reverse of the way forward. The length check matters, because a pair of steps that loops over only two codes in both directions would satisfy the mirror check alone. One player is the smallest case: the walk is just 1.

I prefer the mirror comparison to four more literal lists. The four-player order is already spelled out in full, so its backward walk is tied to literal values through the forward one. For the smaller counts, the consistency of the two directions together with the length says what a menu needs, and the tests do not have to repeat the tables. The sub-mode cycle is short enough to write out, so its left walk is simply 11, 10, 3, 2, 1.

The level is state in the world rather than an argument, so its callable ignores the value it receives, calls `LowerRank(1)` and returns `ArrestLevel`. At that point the level is 3, and the walk gives 2, 1, 0, 3. It leaves the level where it found it, which the following `LowerRank(9)` and its expected 2 depend on. I also add a step of exactly 4, one full turn, which must leave 3 in place; an off-by-one in the modulus would show there.

Nothing outside the tests has to change, and I expect no behaviour to be wrong: these walks follow from the wraps already asserted and from the documented step rules. Since I use `std::reverse` and lean more on `std::vector`, I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in. The existing single-step assertions all stay, because they name the exact wrap that fails, while the walks cover the values in between.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/files/file_system.h"
 #include "game/enemies/demo_texts.h"
@@ -25,6 +27,25 @@
 
 namespace {
 
+// The values a step function gives from `start` on, up to and including the return to `start`. A
+// walk that never returns is cut off at `limit` values, so its test fails instead of hanging.
+template <typename StepFn>
+std::vector<int32_t> CycleFrom(int32_t start, StepFn step, size_t limit = 128) {
+    std::vector<int32_t> path;
+    int32_t value = start;
+    do {
+        value = step(value);
+        path.push_back(value);
+    } while (value != start && path.size() < limit);
+    return path;
+}
+
+// A cycle of CycleFrom walked the other way round: its values in reverse, still ending on the start.
+std::vector<int32_t> Reversed(std::vector<int32_t> cycle) {
+    std::reverse(cycle.begin(), cycle.end() - 1);
+    return cycle;
+}
+
 // Test fixture built on the enemy test world. It points file root 0 at the stage test data folder
 // and, on teardown, clears and sweeps the world and then resets the root, so nothing one scene
 // test creates reaches the next.
@@ -86,12 +107,8 @@
         {16, -1, {5, 4, 3, 2, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> path;
-        int32_t row = 0;
-        do {
-            row = SC_Menu_Title::StepRow(row, c.step, c.arrestCount);
-            path.push_back(row);
-        } while (row != 0 && path.size() < 8);
+        const std::vector<int32_t> path =
+            CycleFrom(0, [&](int32_t row) { return SC_Menu_Title::StepRow(row, c.step, c.arrestCount); });
         EXPECT_EQ(path, c.path) << c.arrestCount << " " << c.step;
     }
 }
@@ -109,6 +126,14 @@
     EXPECT_EQ(levels, (std::vector<int32_t>{1, 2, 3, 0, 1}));
     world.ArrestLevel = 0;
     world.LowerRank(1);
+    EXPECT_EQ(world.ArrestLevel, 3);
+    // Lowered one at a time, the level passes through all four levels and comes back to 3.
+    const auto lowerOnce = [&](int32_t) {
+        world.LowerRank(1);
+        return world.ArrestLevel;
+    };
+    EXPECT_EQ(CycleFrom(3, lowerOnce), (std::vector<int32_t>{2, 1, 0, 3}));
+    world.LowerRank(4);  // exactly one turn
     EXPECT_EQ(world.ArrestLevel, 3);
     world.LowerRank(9);  // more than a whole turn
     EXPECT_EQ(world.ArrestLevel, 2);
@@ -525,6 +550,22 @@
         {95, 3, 5},  {5, 2, 95},  {-1, 1, 0}, {42, 4, 42},
     };
     for (const Case& c : cases) EXPECT_EQ(SC_Menu_Replay::MoveCursor(c.from, c.button), c.to) << c.from << " " << c.button;
+
+    const auto walk = [](int32_t start, int32_t button) {
+        return CycleFrom(start, [button](int32_t cursor) { return SC_Menu_Replay::MoveCursor(cursor, button); });
+    };
+    // Down stays on the numbered slots; up also stops at the last replay on its way to 99.
+    std::vector<int32_t> down, up;
+    for (int32_t slot = 1; slot <= 99; ++slot) down.push_back(slot);
+    down.push_back(0);
+    for (int32_t slot = 98; slot >= -1; --slot) up.push_back(slot);
+    up.push_back(99);
+    EXPECT_EQ(walk(0, 1), down);
+    EXPECT_EQ(walk(99, 0), up);
+    // By tens the cursor keeps its last digit, right and left alike.
+    const std::vector<int32_t> tens = {15, 25, 35, 45, 55, 65, 75, 85, 95, 5};
+    EXPECT_EQ(walk(5, 3), tens);
+    EXPECT_EQ(walk(5, 2), Reversed(tens));
 }
 
 // Every column sorts its own way, each from the same rows: 0 by member 1 ascending; 1 best score,
@@ -719,6 +760,18 @@
         EXPECT_EQ(code, four[i]);
     }
     EXPECT_EQ(StepFormation(4, 1111, -1), 4);
+    // For each player count the walk from its first code meets all its codes, and the walk back
+    // meets the same codes in reverse.
+    const int32_t firsts[4] = {1, 11, 111, 1111};
+    for (int32_t players = 1; players <= 4; ++players) {
+        const auto walk = [&](int32_t step) {
+            return CycleFrom(firsts[players - 1], [&](int32_t from) { return StepFormation(players, from, step); });
+        };
+        const std::vector<int32_t> forward = walk(1);
+        EXPECT_EQ(forward.size(), static_cast<size_t>(FormationCount(players))) << players;
+        for (int32_t visited : forward) EXPECT_TRUE(IsFormationOf(players, visited)) << players << " " << visited;
+        EXPECT_EQ(walk(-1), Reversed(forward)) << players;
+    }
     EXPECT_EQ(StepFormation(3, 3, 1), 111);
     EXPECT_EQ(StepFormation(2, 2, 1), 11);
     EXPECT_EQ(StepFormation(1, 1, 1), 1);
@@ -826,6 +879,9 @@
     EXPECT_EQ(cycle, (std::vector<int32_t>{2, 3, 10, 11, 1, 2}));
     EXPECT_EQ(SC_Menu_Extermination::StepSubMode(1, -1), 11);
     EXPECT_EQ(SC_Menu_Extermination::StepSubMode(10, -1), 3);
+    // The whole cycle walked left, from 1 back to 1.
+    EXPECT_EQ(CycleFrom(1, [](int32_t mode) { return SC_Menu_Extermination::StepSubMode(mode, -1); }),
+              (std::vector<int32_t>{11, 10, 3, 2, 1}));
 }
 
 }  // namespace
